`AbortMeasurement()` and `SetIsMeasurementModeActive()` write to the log before they take effect, so a slow message handler delays the moment at which a running measurement is told to end. The one-second tick has the same problem: it logs the time, with an extra read of it, before `MeasurementTimeChanged` reaches a handler that may want to abort. Let these three paths do their work first and log afterwards. Texts, colours and the number of log lines stay. The lines may now follow output from the worker or from the application's own signal handlers.

`AbortMeasurement()` begins with `TraceOperation("ABORT MEASUREMENT")`, and only then fetches the context and decides what to do. A trace line is one Qt warning, and Qt runs the message handler on the calling thread. The application's thread therefore waits for the terminal, the journal or whatever handler is installed before it sets `AbortMeasurementRequested`. Until the flag is set, the worker has nothing to react to. On an instrument that can run a high-voltage test, this is the path where latency matters most.

`SetIsMeasurementModeActive()` has the same order: first the trace, then the write to `IsMeasurementModeActive`. Leaving measurement mode makes the library stop any function that the instrument still reports, and an RCD test that runs is stopped on the instrument only that way. This call is thus the second half of ending a measurement, and it should not wait for the log either.

`UpdateMeasurementTime()` runs for every second of a continuous measurement. It composes and writes the blue line, reading the cell through `MeasurementTime()`, and then reads the cell a second time for the signal. A handler that aborts after a certain number of seconds starts only when the line has been written. The second lock is cheap, but it serves no purpose, and it allows the two values to differ.

The remedy is the same in the three places: do the work, then trace. For an abort I put the tracing into a small helper in the anonymous namespace, `TraceAbort`, which writes `ABORT MEASUREMENT` and, if it is given an outcome, that text as a second line. It keeps the two lines in their present order and saves me from repeating the first text at each exit. The RCD branch calls it before its return, the branch where nothing runs calls it with `STOPPED`, and the other cases reach one call after the `switch`.

The branch where nothing runs needs the most thought. At present it drops the pending requests, traces `STOPPED` and then publishes `Unknown` followed by `Stopped`. If I only moved the first trace down, two log lines would stand between dropping the requests and publishing the state, and the worker would have more time to change `MeasurementStatus` in between. So I publish directly after the drop and trace both lines at the end. The detour through `Unknown` has to stay, because it is what makes `Stopped` a change even when the cell already holds it.

I considered switching the trace off or handing it to another thread. The first would lose lines that someone reading the log expects. The second would need a queue and an answer to what happens at shutdown, which is far too much for a change of order. I also leave `PrepareMeasurement` and the quick start as they are: a few milliseconds before a start do no harm, and their lines are easier to follow when they precede what they announce.

Take an RCD test that runs while the message handler needs 20 ms for a line. Today the abort flag is set about 20 ms after the call begins. With the new order it is set straight after the type of the settings has been checked, and the 20 ms pass afterwards, on the application's thread alone. The call as a whole takes as long as before; only the request goes out sooner. For the tick, suppose that the cell holds 5 at the first read and that the worker has set it to 0 by the second. Today the log says 5 and the signal carries 0. With one read both say 5, and the change to 0 brings its own call of the slot.

The visible cost is the position of log lines. The worker may write something about the abort before `ABORT MEASUREMENT` appears. A slot that is connected directly to `MeasurementStatusChanged` or `MeasurementTimeChanged` and logs something itself now does so before the library's line. If a tick's handler aborts, the abort's lines precede `MEASUREMENT TIME`. I accept this, because the log is a diagnostic aid and the texts do not change.

Reentrancy stays harmless. In the tick, the number is copied into a local before the signal, so the trace afterwards does not depend on what a handler has done to the cell, or even to the object. `TraceAbort` is a free function that takes only a text, so the same holds after the state has been published.

A test can install a message handler that looks at the tester when a line arrives. With nothing running, `MeasurementStatus()` should already be `Stopped` when `ABORT MEASUREMENT` is written, and `STOPPED` should be the next line from the library on that thread. `GetIsMeasurementModeActive()` should already return the new value when `SET MEASUREMENT MODE` arrives. For a tick, the signal should come before the line, and both should carry the same number.

@@ -51,6 +51,16 @@
     line << Trace::Colour::None;
 }
 
+/// Traces an abort and, if there is one, its immediate outcome. Call it after the abort has taken effect: the
+/// message handler runs on the calling thread, and the worker must not wait for it.
+void TraceAbort(const char* outcome = nullptr)
+{
+    TraceOperation("ABORT MEASUREMENT");
+    if (outcome != nullptr) {
+        TraceOperation(outcome);
+    }
+}
+
 } // namespace
 
 Tester* Tester::_instance = nullptr;
@@ -224,8 +234,9 @@
 
 void Tester::SetIsMeasurementModeActive(bool active)
 {
+    // Leaving the mode stops the instrument, so the worker is told before the log is written.
+    Context().IsMeasurementModeActive.Set(active);
     TraceOperation("SET MEASUREMENT MODE");
-    Context().IsMeasurementModeActive.Set(active);
 }
 
 void Tester::PrepareMeasurement(MeasurementSettings& settings)
@@ -260,12 +271,13 @@
 
 void Tester::AbortMeasurement()
 {
-    TraceOperation("ABORT MEASUREMENT");
+    // Every branch acts first and traces last, so that a slow log does not delay the abort.
     StateMachineContext& context = Context();
     // For an RCD function the abort is always left to the worker, whatever `MeasurementStatus`
     // holds.
     if (IsRCD(context.TestSettings.Get()->GetMeasurementType())) {
         context.AbortMeasurementRequested.Set(true);
+        TraceAbort();
         return;
     }
     switch (context.MeasurementStatus.Get()) {
@@ -275,13 +287,13 @@
         // Nothing runs on the instrument, so pending requests are dropped and the stop is
         // published here without the worker.
         DropMeasurementRequests();
-        TraceOperation("STOPPED");
         // The cell gets another value first, so that the application sees a change even when it held
-        // `Stopped`.
+        // `Stopped`. No log line comes before this, because the worker could change the state meanwhile.
         context.MeasurementStatus.Set(MeasurementState::Unknown);
         context.MeasurementStatus.Set(MeasurementState::Stopped);
         context.IsMeasurementRunning.Set(false);
-        break;
+        TraceAbort("STOPPED");
+        return;
     case MeasurementState::Preparing:
     case MeasurementState::Prepared:
     case MeasurementState::Starting:
@@ -301,6 +313,7 @@
         DropMeasurementRequests();
         break;
     }
+    TraceAbort();
 }
 
 bool Tester::UpdateTester(const QByteArray& data, const QByteArray& confirmation)
@@ -380,9 +393,12 @@
 
 void Tester::UpdateMeasurementTime()
 {
+    // The cell is read once, so that the signal and the log carry the same number.
+    const int seconds = MeasurementTime();
+    // The signal comes first, because a handler may abort the measurement at a certain time.
+    Q_EMIT MeasurementTimeChanged(seconds);
     // Each tick is also traced in blue.
-    Trace::Line() << Trace::Colour::Blue << "MEASUREMENT TIME: " << MeasurementTime() << Trace::Colour::None;
-    Q_EMIT MeasurementTimeChanged(MeasurementTime());
+    Trace::Line() << Trace::Colour::Blue << "MEASUREMENT TIME: " << seconds << Trace::Colour::None;
 }
 
 void Tester::UpdateOperationProgress()
